The audit benchmark measures the loads, unloads and trips views only for a whole month with no other condition. Users also open these views with one operator chosen. That list is much shorter, so the fixed cost of a view weighs more, and today nothing measures it. Please measure the three views for the same month with one operator chosen, each against a joined query restricted in the same way, and print the ratios with the same goals. Every result should also report how many top-level records the grid held, so that both sides can be seen to list the same amount. The existing benchmark names and comparisons must stay.

The program compares each audit view with a plain joined query that fills the same grid. All of its measures use kMes, which sets desde and hasta and nothing else. The three view measures pass kMes straight to cargasAuditadas, descargasAuditadas and viajesAuditados, and delMes binds kMes.desde and kMes.hasta.addDays(1) itself. No measure can therefore run with any other filter.

That leaves a real use of the window unmeasured. FiltroAuditoria has an optional operario, and its header says that with an operator chosen the trips view lists only that operator's loads and unloads and drops trips left with no kilograms. This work happens only under that condition, so a slowdown in it would not show in any ratio printed today.

The short list also asks a different question from the long one. Over a full month the cost per row probably dominates, and both sides pay it. With one operator, whatever a view does regardless of its row count, such as reading names or prescriptions, takes a larger share. A view could meet its 2x goal over the month and miss it here.

The choice of operator matters, because the joined query takes the name from po.nom_ope or from the user's apellido and nombre. The generated farm gives most rows of a trip to operators sent with it, and the last row to someone who was not. Operator 6 falls on both sides of that rule: it makes rows of trips it was sent with and the last row of other trips. I choose it so that both sources of the name take part, and I say so beside the constant.

The numbers show how far apart the two cases are. kMes runs from 2026-11-01 to 2026-11-30, and at 20 trips a day with 10 loads each that is 6000 loads. By the farm's formula operator 6 makes 8 loads a day, which is 240 over the month. It also makes 4 unloads a day, hence 120, and its rows belong to 4 trips a day, hence 120 trips.

The reference must carry the same restriction, otherwise the ratio compares 240 records with 6000. The difficulty is that kUnionesDelMes ends with the WHERE clause and the ORDER BY in one literal, so a condition appended to it would land after the ordering and be invalid SQL. I end that literal at the date conditions and let delMes append the optional condition and then the ordering.

For kMes the text delMes builds is the same as today's: the common columns, the view's own columns and tables, the joins, the two date conditions and the ordering, with 2026-11-01 and 2026-12-01 bound. With the operator set, the text gains "AND x.operario = ?" before ORDER BY, and 6 is bound as the third value. The placeholder comes after the two dates, so the order of the values is right. The alias x is lectura_carga in one query and lectura_descarga in the other, so one condition serves both.

Since delMes now adds the end of the statement, it is clearer for it to put the whole statement together. cargasDelMes and descargasDelMes then hand over only what differs between them, namely their extra columns and their tables. Filtering the fetched rows in C++ would be a smaller change, but the reference would then read the whole month in order to show a few rows, and it would flatter the views.

The measures themselves take the filter as a parameter instead of reading kMes. I prefer that to six more copies of the same bodies, where a later correction could reach the monthly one and miss the other. viajesDirectos needs nothing special: it creates a trip only when a load or unload of that trip arrives, so a trip without rows by the operator never appears. The generated readings all have positive kilograms, so the view should drop the same trips.

A function with a second parameter cannot be given to the BENCHMARK macro. BENCHMARK_CAPTURE would accept it, but it appends a slash and a case name, so vistaDeCargas would be renamed and the pairs given to correrSobreLaGranja would have to follow. benchmark::RegisterBenchmark takes the name as text and the filter as an extra argument, so the monthly measures keep their exact names. The operator's measures get the suffix DeUnOperario. I avoid a slash there, because the library uses slashes for arguments and I have not checked how RatioReporter treats them.

Registration has to happen before the benchmarks run, so main calls it twice ahead of correrSobreLaGranja: first for the month, then for the operator. The six monthly measures still run first and in the same order. One visible consequence is that a benchmark filter such as vistaDeCargas now also matches vistaDeCargasDeUnOperario, since the library treats the filter as a regular expression. Anchoring the pattern at its end selects the monthly one alone.

A ratio with a filter can mislead silently. If the chosen operator had no rows, both sides would fill an empty grid and the ratio would still print. The present loop passes rowCount() to DoNotOptimize and reports nothing about it. I keep the number of top-level records of the last grid and publish it as a counter named registros, on every measure, so that each pair can be checked at a glance.

I count records().count() and not rowCount(), because displayed rows depend on whether a trip's record is expanded, and the trips view may differ from the plain reference in that. It also puts a heading under each trip that the reference lacks. The top-level records are loads, unloads or trips on both sides, so these are the numbers that should agree. Reading the count is negligible next to building and populating a grid.

There is no unit test to add, as this is a benchmark program, but a run gives something definite to check. The two loads measures should report 6000 records for the month and 240 for the operator, the unloads 3600 and 120, and the trips 600 and 120. The three present comparisons should print with their labels unchanged, followed by three for one operator. I give those the same goal of at most 2x and under 1 s, because the user waits for the same window. Whether the views meet it is what the measure has to tell.

@@ -4,8 +4,14 @@
 // shifts and scenarios and puts their values into the same grid. Both sides fill the grid
 // and populate it, so each ratio weighs a whole load of the view.
 //
+// The same is measured with one operator chosen: few rows are left then, and what a view
+// does whatever their number weighs more.
+//
 // The farm is the generated one with five years of trip readings (GranjaConLecturas.h).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDate>
@@ -23,10 +29,14 @@
 
 namespace {
 
+using forrax::audit::FiltroAuditoria;
 using forrax::audit::Vista;
 using namespace granja_lecturas;
 
-const forrax::audit::FiltroAuditoria kMes{.desde = kHoy.addMonths(-1), .hasta = kHoy.addDays(-1)};
+const FiltroAuditoria kMes{.desde = kHoy.addMonths(-1), .hasta = kHoy.addDays(-1)};
+// The same month with one operator chosen: one that makes rows of trips it was sent with
+// and the last row of trips it was not, so that its name comes from both places.
+const FiltroAuditoria kMesDeUnOperario{.desde = kMes.desde, .hasta = kMes.hasta, .operario = 6};
 
 // The trips of the month joined to what the views show beside a load or unload: the
 // planned trip's shift and scenario, and the operator's name as sent or as the user.
@@ -34,35 +44,42 @@
     "LEFT JOIN prescripcion_viajes pv ON pv.id_prescripcion = v.id_pres AND pv.id_viaje = v.id_prg "
     "LEFT JOIN prescripcion_operarios po ON po.id_prescripcion = v.id_pres AND po.id_viaje = v.id_prg "
     "AND po.id_ope = x.operario LEFT JOIN usuario u ON u.id = x.operario "
-    "WHERE v.fecha >= ? AND v.fecha < ? ORDER BY v.fecha, v.id, x.hora");
+    "WHERE v.fecha >= ? AND v.fecha < ?");
 const QString kColumnasDelMes = QStringLiteral(
     "SELECT v.id, v.fecha, x.hora, v.des_receta, x.descripcion, x.Kg_Prescriptos, x.kg_sug, x.kg_real, x.id_mod, "
     "x.estado, pv.turno, pv.escenario, po.nom_ope, u.apellido, u.nombre, ");
 
-forrax::db::Recordset delMes(forrax::db::Conexion& c, const QString& sql)
-{
-    return c.query(sql, {kMes.desde, kMes.hasta.addDays(1)});
+// The rows of the filter's days, only its operator's when it has one. `tablas` gives the
+// columns of one view alone and the tables, the loads or unloads among them as x.
+forrax::db::Recordset delMes(forrax::db::Conexion& c, const FiltroAuditoria& filtro, const QString& tablas)
+{
+    QString sql = kColumnasDelMes + tablas + kUnionesDelMes;
+    QVariantList params{filtro.desde, filtro.hasta.addDays(1)};
+    if (filtro.operario) {
+        sql += QStringLiteral(" AND x.operario = ?");
+        params << *filtro.operario;
+    }
+    sql += QStringLiteral(" ORDER BY v.fecha, v.id, x.hora");
+    return c.query(sql, params);
 }
 
 // The loads of the month as the reference reads them.
-forrax::db::Recordset cargasDelMes(forrax::db::Conexion& c)
-{
-    return delMes(c, kColumnasDelMes +
-                         QStringLiteral("a.rigurosidad FROM lectura_viajes v JOIN lectura_carga x ON x.id_viaje = v.id "
-                                        "LEFT JOIN alimentos a ON a.id = x.id_alim ") +
-                         kUnionesDelMes);
+forrax::db::Recordset cargasDelMes(forrax::db::Conexion& c, const FiltroAuditoria& filtro)
+{
+    return delMes(c, filtro,
+                  QStringLiteral("a.rigurosidad FROM lectura_viajes v JOIN lectura_carga x ON x.id_viaje = v.id "
+                                 "LEFT JOIN alimentos a ON a.id = x.id_alim "));
 }
 
 // The unloads of the month as the reference reads them.
-forrax::db::Recordset descargasDelMes(forrax::db::Conexion& c)
-{
-    return delMes(c, kColumnasDelMes +
-                         QStringLiteral("x.cabezas, x.gps, ch.categoria, ac.descripcion, co.descripcion "
-                                        "FROM lectura_viajes v JOIN lectura_descarga x ON x.id_viaje = v.id "
-                                        "LEFT JOIN categorias_hacienda ch ON ch.id_cat = x.categoria "
-                                        "LEFT JOIN actividad ac ON ac.id = x.actividad "
-                                        "LEFT JOIN corral co ON co.id_corral = x.corral ") +
-                         kUnionesDelMes);
+forrax::db::Recordset descargasDelMes(forrax::db::Conexion& c, const FiltroAuditoria& filtro)
+{
+    return delMes(c, filtro,
+                  QStringLiteral("x.cabezas, x.gps, ch.categoria, ac.descripcion, co.descripcion "
+                                 "FROM lectura_viajes v JOIN lectura_descarga x ON x.id_viaje = v.id "
+                                 "LEFT JOIN categorias_hacienda ch ON ch.id_cat = x.categoria "
+                                 "LEFT JOIN actividad ac ON ac.id = x.actividad "
+                                 "LEFT JOIN corral co ON co.id_corral = x.corral "));
 }
 
 // A row's values as they were read, one item each.
@@ -75,18 +92,22 @@
 }
 
 // Each iteration: a new grid of the view with its columns, filled by `llenar` from the
-// farm and populated.
+// farm and populated. The grid's top-level records are reported beside the time: a ratio
+// says something only when both sides list as many.
 template <typename Llenar>
 void llenando(benchmark::State& state, Vista vista, Llenar llenar)
 {
     forrax::db::Conexion& c = granja();
+    int registros = 0;
     for (auto _ : state) {
         forrax::ui::ReportGrid grilla;
         forrax::audit::columnasAuditoriaEn(grilla, vista);
         llenar(c, grilla);
         grilla.populate();
         benchmark::DoNotOptimize(grilla.rowCount());
+        registros = grilla.records().count();
     }
+    state.counters["registros"] = registros;
 }
 
 using forrax::db::Conexion;
@@ -100,45 +121,47 @@
         g.records().add()->addItems(valores(rs));
 }
 
-void vistaDeCargas(benchmark::State& state)
-{
-    llenando(state, Vista::Cargas, [](Conexion& c, ReportGrid& g) {
-        forrax::audit::llenarCargas(g, forrax::audit::cargasAuditadas(c, kMes, {}));
+void vistaDeCargas(benchmark::State& state, const FiltroAuditoria& filtro)
+{
+    llenando(state, Vista::Cargas, [&](Conexion& c, ReportGrid& g) {
+        forrax::audit::llenarCargas(g, forrax::audit::cargasAuditadas(c, filtro, {}));
     });
 }
 
 // The same rows from one joined query, nothing scored or formatted.
-void cargasDirectas(benchmark::State& state)
-{
-    llenando(state, Vista::Cargas, [](Conexion& c, ReportGrid& g) { filasDirectas(g, cargasDelMes(c)); });
-}
-
-void vistaDeDescargas(benchmark::State& state)
-{
-    llenando(state, Vista::Descargas, [](Conexion& c, ReportGrid& g) {
-        forrax::audit::llenarDescargas(g, forrax::audit::descargasAuditadas(c, kMes, {}));
-    });
-}
-
-void descargasDirectas(benchmark::State& state)
-{
-    llenando(state, Vista::Descargas, [](Conexion& c, ReportGrid& g) { filasDirectas(g, descargasDelMes(c)); });
-}
-
-void vistaDeViajes(benchmark::State& state)
-{
-    llenando(state, Vista::Viajes, [](Conexion& c, ReportGrid& g) {
-        forrax::audit::llenarViajes(g, forrax::audit::viajesAuditados(c, kMes, {}));
+void cargasDirectas(benchmark::State& state, const FiltroAuditoria& filtro)
+{
+    llenando(state, Vista::Cargas, [&](Conexion& c, ReportGrid& g) { filasDirectas(g, cargasDelMes(c, filtro)); });
+}
+
+void vistaDeDescargas(benchmark::State& state, const FiltroAuditoria& filtro)
+{
+    llenando(state, Vista::Descargas, [&](Conexion& c, ReportGrid& g) {
+        forrax::audit::llenarDescargas(g, forrax::audit::descargasAuditadas(c, filtro, {}));
+    });
+}
+
+void descargasDirectas(benchmark::State& state, const FiltroAuditoria& filtro)
+{
+    llenando(state, Vista::Descargas, [&](Conexion& c, ReportGrid& g) {
+        filasDirectas(g, descargasDelMes(c, filtro));
+    });
+}
+
+void vistaDeViajes(benchmark::State& state, const FiltroAuditoria& filtro)
+{
+    llenando(state, Vista::Viajes, [&](Conexion& c, ReportGrid& g) {
+        forrax::audit::llenarViajes(g, forrax::audit::viajesAuditados(c, filtro, {}));
     });
 }
 
 // Each trip of the joined queries as a record with its loads and then its unloads under
 // it, values as read.
-void viajesDirectos(benchmark::State& state)
-{
-    llenando(state, Vista::Viajes, [](Conexion& c, ReportGrid& g) {
+void viajesDirectos(benchmark::State& state, const FiltroAuditoria& filtro)
+{
+    llenando(state, Vista::Viajes, [&](Conexion& c, ReportGrid& g) {
         QHash<qint64, forrax::ui::Registro*> viajes;
-        for (Recordset rs : {cargasDelMes(c), descargasDelMes(c)})
+        for (Recordset rs : {cargasDelMes(c, filtro), descargasDelMes(c, filtro)})
             for (; !rs.eof(); rs.MoveNext()) {
                 const QVector<QVariant> fila = valores(rs);
                 forrax::ui::Registro*& viaje = viajes[fila[0].toLongLong()];
@@ -151,12 +174,23 @@
     });
 }
 
-BENCHMARK(vistaDeCargas)->Unit(benchmark::kMillisecond);
-BENCHMARK(cargasDirectas)->Unit(benchmark::kMillisecond);
-BENCHMARK(vistaDeDescargas)->Unit(benchmark::kMillisecond);
-BENCHMARK(descargasDirectas)->Unit(benchmark::kMillisecond);
-BENCHMARK(vistaDeViajes)->Unit(benchmark::kMillisecond);
-BENCHMARK(viajesDirectos)->Unit(benchmark::kMillisecond);
+using Medida = void (*)(benchmark::State&, const FiltroAuditoria&);
+
+// Each view and its reference over what `filtro` lets through, with `sufijo` after the
+// names that main() compares.
+void registrar(const FiltroAuditoria& filtro, const std::string& sufijo)
+{
+    const std::pair<const char*, Medida> medidas[] = {
+        {"vistaDeCargas", vistaDeCargas},
+        {"cargasDirectas", cargasDirectas},
+        {"vistaDeDescargas", vistaDeDescargas},
+        {"descargasDirectas", descargasDirectas},
+        {"vistaDeViajes", vistaDeViajes},
+        {"viajesDirectos", viajesDirectos},
+    };
+    for (const auto& [nombre, medida] : medidas)
+        benchmark::RegisterBenchmark((nombre + sufijo).c_str(), medida, filtro)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -164,11 +198,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registrar(kMes, "");
+    registrar(kMesDeUnOperario, "DeUnOperario");
     return correrSobreLaGranja(argc, argv,
                                {{"vistaDeCargas", "cargasDirectas", "loads view / joined query, grid filled",
                                  "at most 2x, under 1 s"},
                                 {"vistaDeDescargas", "descargasDirectas", "unloads view / joined query, grid filled",
                                  "at most 2x, under 1 s"},
                                 {"vistaDeViajes", "viajesDirectos", "trips view / joined query, grid filled",
-                                 "at most 2x, under 1 s"}});
-}
+                                 "at most 2x, under 1 s"},
+                                {"vistaDeCargasDeUnOperario", "cargasDirectasDeUnOperario",
+                                 "loads view of one operator / joined query, grid filled", "at most 2x, under 1 s"},
+                                {"vistaDeDescargasDeUnOperario", "descargasDirectasDeUnOperario",
+                                 "unloads view of one operator / joined query, grid filled", "at most 2x, under 1 s"},
+                                {"vistaDeViajesDeUnOperario", "viajesDirectosDeUnOperario",
+                                 "trips view of one operator / joined query, grid filled", "at most 2x, under 1 s"}});
+}
